When an editor value is a text with a decimal comma, such as "2,5", storing it as a word or a byte in the EEPROM image fails. The field keeps its old content, although the same number held as 2.5 is rounded and stored. Word and byte stores of editor values should accept a decimal comma with digits on both sides and then follow the same rounding and range rules. Other malformed texts should still be refused. The number text that write_eep_word takes should keep its present rules, because a typed PIN goes through it.

Both put_eep_word_value and put_eep_byte_value begin with value.number() and return false when it is empty. An EdValue can hold a text, and number() gives a result for a text only when that text is a decimal number. The class writes its own fractions with a point, as in "2.5", so a text with a comma is not a number to it. The store then fails before any rounding or range check takes place.

The effect is easy to miss. The transfer calls these helpers one field at a time, for example for s_et and s_adc_ds, and does not look at the result in those calls. A refused value therefore leaves the old bytes in the image while the rest of the transfer goes on. A comma is the normal decimal sign in many countries, so "2,5" is a reasonable thing to find in such a field.

As an example, take put_eep_word_value at address 500 with the text "2,5". Today number() is empty, the function returns false, and the bytes at 500 and 501 keep what they held. With the change the text is read as 2.5, CLng rounds it to the even 2, and the word is stored with 2 at 500 and 0 at 501. The number 2.5 already takes exactly that path.

The byte store shows that the limits still work. With "255,4" it returns false today, and with the change it stores 255. With "255,5" the value passes the coarse limit of 256.0, CLng makes it 256, and put_eep_byte refuses it, just as the comment there describes for 255.5. For the word store, "-0,5" rounds to 0 and is accepted, while "-0,6" lies below -0.5 and fails.

I put the reading of the entry into one helper, entry_number, and let both stores call it. It asks number() first and returns that answer whenever there is one, so a value that is accepted today keeps its number, and an empty value still counts as 0. Only a value that number() refuses gets the second attempt. The checks for isfinite and for the limits stay in the two stores and apply to both spellings.

The simplest alternative is to replace each comma with a point and pass the result to Val. Val reads only a leading number, however, so "2,5 s" would give 2.5 and "1,2,3" would give 1.2. That would turn garbage into stored values. For this reason comma_to_point checks the whole text first: blanks around it, one optional sign, then digits with exactly one comma that has a digit on each side. Once that shape is certain, Val has nothing left to skip or cut off. Changing EdValue::number() itself would reach every other user of the class, which is far more than these two stores need.

The strict shape settles the edge cases. The texts ",5" and "5," are refused because digits are missing on one side, and a text that mixes comma and point, such as "1.234,5", is refused because the point is not a digit. An exponent after the comma is refused for the same reason. The searches for the first and last character other than a blank always succeed, because the helper has already found a comma by then.

One reading remains ambiguous. Someone who uses the comma to group thousands and writes "1,000" gets 1 stored, where the store fails today. I accept this, because the comma is now defined as the decimal sign, and guessing from the number of digits after it would make "2,125" unpredictable. The rule should therefore stand in the comment at the top of the file, where a maintainer reads about the stores.

I deliberately leave write_eep_word on EdValue(number_text).number(). The transfer passes it the text of TxTspi, which is the SIM PIN. A mistyped "12,34" would become 12 there after std::floor, and a wrong PIN stored without notice is worse than a refused entry. Since the three functions now differ on this point, I want a comment at that line giving the reason, so that nobody later switches it to entry_number for the sake of symmetry.

Tests should pin down "2,5" and "3,5" as words, which give 2 and 4, and " -0,5 " with its blanks, which gives 0. For bytes they should cover "255,4" as stored and "255,5" as refused. The texts ",5", "5,", "1,2,3" and "2,5 s" should return false and leave the image bytes unchanged in both stores. Finally, write_eep_word with "12,34" should still return false and write nothing, because that difference is intended.

@@ -3,7 +3,8 @@
  * Reads check the index and then take the byte straight from the image, while stores go through
  * eep_put. The four text readers share one loop and differ in the bytes they admit and in what an
  * empty field gives. An empty address passes through at() unchanged, so a caller can chain an
- * offset and test only the final result.
+ * offset and test only the final result. The stores of editor values also read a text with a decimal
+ * comma: "2,5" is 2.5. A comma never groups thousands, so "1,000" is 1.
  */
 #include "transfer/eep_fields.h"
 
@@ -37,6 +38,34 @@
 
 // Whole numbers the word and byte stores take; larger ones do not fit.
 constexpr double kLargestWhole = 2147483647.0;
+
+// The text of a number with a decimal comma, such as " -2,5 ", without the blanks around it and
+// with a point for the comma: "-2.5". None unless there is exactly one comma with digits on both
+// sides, so ",5", "1,2,3" and "2,5 s" stay refused.
+std::optional<std::string> comma_to_point(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // The comma is no blank, so both searches find a character.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+  if (digits == comma || last == comma) return std::nullopt;
+  for (size_t i = digits; i <= last; ++i)
+    if (i != comma && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  std::string number = text.substr(first, last - first + 1);
+  number[comma - first] = '.';
+  return number;
+}
+
+// The number that an editor value stands for. Whatever number() accepts keeps its meaning; only a
+// text that it refuses is tried with a decimal comma.
+std::optional<double> entry_number(const EdValue& value) {
+  if (const auto number = value.number()) return number;
+  const auto pointed = comma_to_point(value.text());
+  if (!pointed) return std::nullopt;
+  // Val ignores what follows a number; comma_to_point has made sure that nothing does.
+  return Val(*pointed);
+}
 
 enum class Reader { Text, Sms, Db, Email };
 
@@ -111,7 +140,8 @@
 }
 
 bool put_eep_word_value(EepAddress address, const EdValue& value) {
-  const auto number = value.number();
+  // The text "2,5" is stored as 2 and "3,5" as 4, like the numbers 2.5 and 3.5.
+  const auto number = entry_number(value);
   // -0.5 is still let in because it rounds to the even 0. The limits are tested before CLng so
   // that it gets only numbers in its range.
   if (!number || !std::isfinite(*number) || *number < -0.5 || *number > kLargestWhole) return false;
@@ -121,7 +151,7 @@
 }
 
 bool put_eep_byte_value(EepAddress address, const EdValue& value) {
-  const auto number = value.number();
+  const auto number = entry_number(value);
   // A coarse limit ahead of the conversion; put_eep_byte makes the exact test after rounding, so
   // 255.4 is stored as 255 and 255.5 becomes 256 and fails.
   if (!number || !std::isfinite(*number) || *number < -1.0 || *number > 256.0) return false;
@@ -153,6 +183,8 @@
 }
 
 bool write_eep_word(EepAddress address, const std::string& number_text) {
+  // Not entry_number: the transfer stores a typed PIN here, and a mistyped "12,34" has to fail
+  // instead of becoming 12.
   const auto number = EdValue(number_text).number();
   if (!number || !std::isfinite(*number)) return false;
   // Rounds down where put_eep_word_value rounds to nearest: 2.7 gives 2 here and 3 there, and -1.5
